The randomised repeat tests cover less than their shapes promise. A shape that names 60 records nearly always gets a block of around ten. Longer blocks would make another gap worse: one marker inside a sequence line leaves the entries of a prefixed shape without a common prefix. Groups of 12 to 32 entries are never asked for in the group test, and nothing checks that the larger groups fill up.

Blocks should spread over the sizes their shape declares, prefixed shapes should regularly keep their prefix shared, and group and prefix lengths around the sort's limits should be tested and verified as reached.

The root of the problem is the loop that fills `block`. Its condition is `r < 1 + static_cast<int>(pick(shape_.records))`, and a `for` condition is evaluated before every iteration, so `pick` draws a fresh bound for each record. The block ends at the first draw that is too small, when the intention is clearly one draw that decides the size.

With `records` at 60, the check at `r` = 1 passes with probability 59/60, the one at `r` = 10 with 50/60, and the one at `r` = 30 with 30/60. These factors multiply, so the mean block size comes to about nine records, and a block of more than 30 is a rare accident. One draw gives a uniform size from 1 to 60 with a mean of 30.5. With `records` at 3 the distortion is milder: a block of three needs both later checks to pass, which happens in 2/9 of the texts, where one draw gives 1/3.

No assertion fails because of this, which is why it is easy to miss. The tests compare the fast order with the plain order on whatever text they get, and a short text passes as well as a long one. What suffers is coverage: fewer entries, fewer ties and fewer large groups than the shape table suggests.

The fix is to draw the size once, keep it, and loop while the block is shorter. I keep the expression that pushes either a new record or a copy of an earlier one, so the mixture within a block stays as it is. I could instead make every block exactly `shape_.records` long, but then the short blocks would vanish, and a block of one or two records repeated many times is a useful case of its own. The comment on `records` should therefore say that it is an upper limit.

Longer blocks have a side effect that I must handle in the same change. `record()` puts a `>` into a sequence with probability 1/4, and every `>` starts an entry. For a shape whose IDs begin with `abcdefg`, an entry that starts inside a sequence shares nothing with the IDs, so the prefix common to all entries drops to zero. The index sets `key_offset` to the number of leading bytes that all entries share, at most `max_key_offset`, which is 64. The prefixed shapes exist to exercise exactly that offset.

A block keeps its prefix shared only if none of its records carries an inner marker. For blocks drawn uniformly from 1 to 40 records, I estimate that only about one text in eleven would qualify. Fixing the loop alone would therefore trade one hole for another.

So I let each text decide once whether it may hold inner markers. Shapes without a prefix always may, so their chance of a marker per record stays at 1/4. Shapes with a prefix may in about half of their texts. I prefer this to switching the markers off for those shapes, because the mixed case, where a long ID prefix meets an offset of zero, is also worth sorting. A new field in the shape table would work too, but the answer follows from `prefix`, and every row would have to spell it out.

A generator that quietly falls short needs a check of its own, or the same thing can happen again. I add a test that builds the 60 texts with seeds from 1000 on. It requires the largest block to exceed three quarters of `records` without exceeding `records`, and the smallest to stay within a quarter plus one. It also requires at least five texts whose `key_offset` covers the prefix, up to `max_key_offset`, and, for prefixed shapes, at least five where it does not. The seeds are fixed, so the result does not change from run to run, and I choose the thresholds far from the expected counts. For that, `text_maker` has to report how many records its block had.

The group test has the same weakness in another form. A large group there has 9 to 11 or 33 to 35 entries. I know that `sort_groups` compares pairs up to 8 entries, tries the neighbours in the text above that, and falls back to all pairs up to 32 and to insertion beyond. Sizes from 12 to 32 are thus never asked for, and 32 is the very edge of one method. I widen the first range to 9 to 32 and leave the second alone.

Asking for a size does not guarantee it either, because a group ends at `items.size()`. If a text has 30 entries and the first group asks for 33, the group gets 30 and insertion is never tried. I therefore give the first group of each round one of the sizes 8, 9, 32 and 33 in turn, and count the rounds whose text is long enough to fill it. After the loop, each size must have been filled at least once.

The number of rounds has to grow for that. With 30 rounds each size would come up six or eight times, and the shapes that copy random runs of a block often yield fewer than 33 entries, so a miss would be plausible. With 120 rounds each size gets 30 attempts. I step through the sizes with `round / 2 % 4`, because `round % 2` already decides whether reads are advised; a plain `round % 4` would tie each size to one setting of that flag.

These larger groups still have to fit the comparison budget, since the test asserts that `sort_groups` returns true. The default budget is twice the text plus one mebibyte. The texts stay within a few thousand bytes for most shapes and somewhat over ten thousand for the 200-byte prefix, and most pairs differ soon after their IDs. By my estimate a group of 33 reads well under the allowance, so I leave the budget alone.

Random texts are a poor way to hit exact prefix lengths, so I also add a small fixed test. It builds five records whose IDs share a run of `p`, holds the block three times, and tries prefix lengths of 0, 1, 7, 8, 9, 63, 64, 65 and 200. These lie around the 8 bytes of a key and around the limit of 64. The remaining text after the prefix starts with different bytes, so the shared length is exactly the prefix: 7 gives a `key_offset` of 7, and 65 gives 64.

In that test the range is sorted first, from the entries as collected, and the whole index afterwards; both go through `difference`, which compares keys as well as entries. I include a record with an empty remainder, whose ID ends right at the prefix, and a duplicate record within the block. The first puts an LF at the first key byte for prefixes of up to 64 bytes, and the second creates ties that run past the record itself.

@@ -28,7 +28,7 @@
     const char* name;
     std::string alphabet; // bytes of IDs and sequences
     std::string prefix;   // put before every ID
-    int records;          // records of the block that is repeated
+    int records;          // the block that is repeated holds 1 to this many records
     int copies;           // how often the block appears
     bool runs;            // copy runs of the block at random places instead of the whole block
 };
@@ -41,9 +41,17 @@
   public:
     text_maker(const repeat_shape& shape, unsigned seed) : shape_(shape), rng_(seed) {}
 
+    // How many records the block of the last text has.
+    size_t block_records() const { return block_records_; }
+
     std::string text() {
+        // About half of the texts with an ID prefix have no marker inside a line, so that all
+        // their entries share the prefix: one such marker leaves them nothing in common.
+        inner_markers_ = shape_.prefix.empty() || pick(2) == 0;
+        // Drawn once: a bound drawn anew for every record would end most blocks early.
+        block_records_ = 1 + pick(static_cast<size_t>(shape_.records));
         std::vector<std::string> block;
-        for (int r = 0; r < 1 + static_cast<int>(pick(shape_.records)); ++r)
+        while (block.size() < block_records_)
             block.push_back(pick(6) == 0 && !block.empty() ? block[pick(block.size())] : record());
         std::string out;
         if (shape_.runs) {
@@ -76,7 +84,7 @@
         if (pick(3) == 0) header += cat("\t", word(2));
         std::string sequence = word(5);
         // A marker inside a sequence line makes entries that are equal up to it.
-        if (pick(4) == 0) sequence.insert(pick(sequence.size() + 1), 1, '>');
+        if (inner_markers_ && pick(4) == 0) sequence.insert(pick(sequence.size() + 1), 1, '>');
         return cat(">", header, "\n", sequence, "\n");
     }
 
@@ -88,6 +96,8 @@
 
     const repeat_shape& shape_;
     std::mt19937 rng_;
+    size_t block_records_ = 0;
+    bool inner_markers_ = true;
 };
 
 std::vector<index_item> items_of(const record_index& index) {
@@ -131,6 +141,34 @@
 };
 
 class Repeats : public ::testing::TestWithParam<repeat_shape> {};
+
+// The random texts are what their shape says: blocks from a few records to nearly the most it
+// names, and an ID prefix that the keys skip in some texts and, where a marker inside a line
+// starts an entry without it, cannot skip in others.
+TEST_P(Repeats, TextsReachTheirShape) {
+    const repeat_shape& shape = GetParam();
+    const size_t records = static_cast<size_t>(shape.records);
+    const uint64_t prefix = std::min<uint64_t>(shape.prefix.size(), max_key_offset);
+    size_t smallest = records, largest = 0;
+    unsigned skipped = 0, not_skipped = 0;
+    for (unsigned round = 0; round < 60; ++round) {
+        text_maker maker(shape, 1000 + round);
+        const indexed_text t(maker.text());
+        smallest = std::min(smallest, maker.block_records());
+        largest = std::max(largest, maker.block_records());
+        if (t.index.key_offset >= prefix)
+            ++skipped;
+        else
+            ++not_skipped;
+    }
+    EXPECT_LE(smallest, 1 + records / 4);
+    EXPECT_GT(4 * largest, 3 * records);
+    EXPECT_LE(largest, records);
+    EXPECT_GE(skipped, 5u);
+    if (!shape.prefix.empty()) {
+        EXPECT_GE(not_skipped, 5u);
+    }
+}
 
 TEST_P(Repeats, FastOrderIsPlainOrder) {
     for (unsigned round = 0; round < 60; ++round) {
@@ -162,18 +200,24 @@
 
 // Groups as the ranking sorts the entries of each repeated ID: runs of equal keys, each sorted
 // on its own; most of up to eight entries (chained pairs), some larger (their neighbours, then
-// all their pairs or insertion).
+// all their pairs or insertion). The first group of a round has, in turn, each size next to
+// which the sort changes its way, and some text must be long enough to fill it.
 TEST_P(Repeats, GroupOrderIsPlainOrder) {
+    const size_t limits[] = {8, 9, 32, 33};
+    unsigned filled[] = {0, 0, 0, 0}; // rounds whose first group had the whole size
     std::mt19937 rng(7);
-    for (unsigned round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < 120; ++round) {
+        const unsigned at = round / 2 % 4; // each size with and without asking for the texts
         indexed_text t(text_maker(GetParam(), 3000 + round).text());
         std::vector<index_item> items = items_of(t.index);
         std::shuffle(items.begin(), items.end(), rng);
         std::vector<size_t> group_starts;
         for (size_t i = 0, group = 0; i < items.size(); ++group) {
             group_starts.push_back(i);
-            const size_t large = rng() % 2 == 0 ? 9 + rng() % 3 : 33 + rng() % 3;
-            const size_t size = rng() % 8 == 0 ? large : 1 + rng() % 8;
+            const size_t large = rng() % 2 == 0 ? 9 + rng() % 24 : 33 + rng() % 3;
+            const size_t any = rng() % 8 == 0 ? large : 1 + rng() % 8;
+            const size_t size = group == 0 ? limits[at] : any;
+            if (group == 0 && size <= items.size()) ++filled[at];
             for (const size_t end = std::min(items.size(), i + size); i < end; ++i)
                 items[i].key = group;
         }
@@ -187,6 +231,8 @@
         for (size_t i = 0; i < items.size(); ++i)
             ASSERT_EQ(items[i].entry, plain[i].entry) << "round " << round << ", slot " << i;
     }
+    for (size_t at = 0; at < 4; ++at)
+        EXPECT_GT(filled[at], 0u) << "no text filled a group of " << limits[at];
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Repeats, ::testing::ValuesIn(shapes),
@@ -240,6 +286,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, RepeatCases, ::testing::ValuesIn(cases),
                          [](const auto& test_param) { return std::string(test_param.param.name); });
+
+// IDs that share a prefix, of lengths around the 8 bytes of a key and around the most that keys
+// skip, in a block held three times: the keys start right after the prefix, as far as they may
+// skip it, and both a range and the whole index come into the plain order.
+class RepeatPrefixes : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RepeatPrefixes, KeysSkipThePrefixAndOrderIsPlainOrder) {
+    const std::string start = cat(">", std::string(GetParam(), 'p'));
+    std::string block;
+    // What follows the prefix: an ID that ends with it, IDs that extend it, a record held twice.
+    for (const char* rest : {"01\nACGT\n", "1\nAC\n", "01\nACGT\n", "\nA\n", "0\tx\nACGT\n"})
+        block += cat(start, rest);
+    indexed_text t(times(block, 3));
+    ASSERT_EQ(t.index.key_offset, std::min<uint64_t>(GetParam(), max_key_offset));
+    const std::vector<index_item> collected = items_of(t.index);
+    std::vector<index_item> range;
+    for (size_t i = 0; i < collected.size(); i += 2)
+        range.push_back(collected[i]);
+    const std::vector<index_item> before = range;
+    ASSERT_TRUE(sort_entries(t.view, range.data(), range.size(), t.index.key_offset,
+                             default_tie_order(t.view, false)));
+    ASSERT_EQ(difference(range, before), "");
+    ASSERT_TRUE(index_sort(t.view, &t.index));
+    ASSERT_EQ(difference(items_of(t.index), collected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RepeatPrefixes,
+                         ::testing::Values(0, 1, 7, 8, 9, 63, 64, 65, 200));
 
 // A block of 2 MB held several times, and groups of a record's copies as the ranking meets
 // them: the later copy's text is a proper prefix of the earlier's, so each group sorts last
